A `WAVE_FORMAT_QUERY` passed to `waveInOpen` or `waveOutOpen` only asks whether a format is supported, yet `openDevice` answers it from inside the code that opens devices. It builds a `Device` just to throw it away, and with `VARELIUM_AUDIO=file:PATH` a playback query even opens the recording. Query tests are also scattered through the choice of device, which makes both paths hard to follow. Please have queries answered separately, without building a device or touching the recording. The result codes, problem text, advice and scripted call counts must stay as they are for queries and opens.

`openDevice` serves two requests that share little beyond their argument checks. An open has to produce a `Device`, give it a backend unless it is scripted, and register it. A query only has to return a result code. At present both run through the same body, and a local `query` flag decides at several points whether the function stops early. The checks are worth sharing, but the part after them is not.

The first cost is the `Device` itself. Once `registry.script` has been read, `std::make_unique<Device>(direction, *format)` runs whatever the flag says. A `Device` holds a `WaveQueue` with a ring of 64 entries and a mutex, so every query allocates and initialises that state and then destroys it unused. This does no harm to correctness, but it is work for something that a query can never need.

The second cost appears with a recording. In the `Choice::File` case, the test `direction == Direction::Playback && recordingReadable(choice.path)` comes before `if (query) return MMSYSERR_NOERROR`. A playback query therefore opens and closes the recording first. If the file is readable, the query succeeds at once. If it is not, control falls through to `Choice::Null`, where the next query test also returns `MMSYSERR_NOERROR`. The file access cannot change the answer.

The third cost is to the reader. The `Choice::SoundCard` case branches on `query` to pick between `querySoundCard` and `openSoundCard`, sets the advice for either, and then tests `query` again to leave. The file and null cases each have their own exit, and the scripted branch has another. To learn what a query does, I have to follow the whole opening path and pick out the exits, and someone changing the opening path has to keep each exit in the right position.

I want a function, `queryDevice`, that holds the complete answer to a query: the scripted case first, then one switch over `Choice::Kind`. `openDevice` calls it as soon as the script pointer is known and the shutdown test has passed. Below that point every line deals with an open only. The call sits before `make_unique`, so a query can no longer reach the construction of a `Device`.

I considered simply moving the existing exits higher, for example testing `query` before `recordingReadable`. That would remove the file access but leave the two paths interleaved, and the `Device` would still be built. Dispatching in `waveInOpen` and `waveOutOpen` instead would be worse, because the argument checks and the shutdown test would then have to be repeated or pulled out as well. Keeping `openDevice` as the single entry preserves the order in which errors are reported.

Two pieces of behaviour belong to both paths, and I do not want two copies of them. One is the refusal of an unknown `VARELIUM_AUDIO` value, with its long message. The other is storing `kWithoutSoundCard` as the advice after the sound card fails. I give each a small helper: `refuseUnknownChoice` reports the problem and returns `MMSYSERR_NODRIVER`, and `withSoundCardAdvice` passes a result through and sets the advice if that result is an error.

The advice helper must not spread to the playback fallback. When playback runs beside a recording and the card fails, the open goes on to the paced device, so the failure is not its outcome. The present code sets no advice there, and I keep it that way by using the helper only in the two `Choice::SoundCard` cases. A comment on the helper says so, because calling it from the file case would look natural to someone who has not thought about the fallback.

Take `VARELIUM_AUDIO=file:/tmp/voice.wav`, with a readable file, and a playback query for 48000 samples per second in stereo. Today the call builds a `Device`, finds the recording readable by opening it, and returns `MMSYSERR_NOERROR`. With `queryDevice`, the `Choice::File` case returns `MMSYSERR_NOERROR` straight away, and neither the `Device` nor the file open happens. If the file is missing, the answer is also `MMSYSERR_NOERROR` both before and after.

Now take `VARELIUM_AUDIO=speaker`, which `chosenDevice` turns into `Choice::Unknown` with that value as its path. A query and an open both report a problem that begins `VARELIUM_AUDIO=speaker names no device`, and both return `MMSYSERR_NODRIVER`. Under the new arrangement they still do, since both go through `refuseUnknownChoice` and the message is assembled from the same pieces. A capture query under `null` or `file:PATH` goes on succeeding without a look at any recording, so an unreadable one still shows only at the open.

Scripted devices need the same care, because a `ScriptedWaveDevice` counts calls. Today a query intercepts `calls.query` and an open intercepts `calls.open`, each exactly once. `queryDevice` returns `script->intercept(callsOf(direction).query)` directly, which is zero when no failure is scripted and the scripted code otherwise. The opening path intercepts only the `open` entry. The local `calls` reference then has no use left, so it goes.

A switch in which every case returns still leaves the end of the function open as far as the compiler is concerned, because an enum object can hold a value outside its enumerators. I end `queryDevice` with `MMSYSERR_NODRIVER`, which is the sensible refusal for a kind that nobody has defined. `chosenDevice` only produces the four known kinds, so this line changes nothing for a caller.

Some comments have to move or change with the code. The one above `openDevice` says that a query registers nothing and leaves the handle alone; that stays true, but it should now say where the query is answered. The remarks on why a file query succeeds without asking the card or opening the recording belong in `queryDevice`. The remark about the advice in the opening switch should speak of the open alone.

The engine makes a capture query with a null handle before it uses the input device, so that call has to keep working with exactly the same result. Tests should pin the query results for `null`, for `file:` with a readable and a missing path in both directions, and for an unknown value including its problem text. With a scripted device, a query should raise only the query count, and a scripted query failure should come back unchanged. An open under the same settings should behave as it does now.

@@ -63,6 +63,22 @@
 using audio::Choice;
 using audio::chosenDevice;
 
+// Refuses a VARELIUM_AUDIO value that stands for no device. A query and an open say the same,
+// since either may be the call that first meets the value.
+MMRESULT refuseUnknownChoice(const Choice& choice) {
+  reportDeviceProblem("VARELIUM_AUDIO=" + choice.path +
+                      " names no device (leave it unset, or use pulse, alsa, null or file:PATH)");
+  return MMSYSERR_NODRIVER;
+}
+
+// Passes on the result of a sound card call and, when the call failed, leaves the advice with it.
+// It is not for a failure that the open gets past, as playback beside a recording does, since the
+// advice would then go with an open that succeeded.
+MMRESULT withSoundCardAdvice(MMRESULT result) {
+  if (result != MMSYSERR_NOERROR) lastDeviceAdvice() = kWithoutSoundCard;
+  return result;
+}
+
 // Opens the file only to learn whether it can be opened, and closes it at once.
 bool recordingReadable(const std::string& path) {
   const int fd = platform::openRegularFile(path, O_RDONLY);
@@ -91,10 +107,35 @@
   return header != nullptr && size == sizeof(WaveHeader);
 }
 
+// Answers a format query whose arguments have been checked. It builds no Device and opens no
+// recording, so nothing has to be released afterwards.
+MMRESULT queryDevice(Direction direction, const WaveFormat& format, ScriptedWaveDevice* script) {
+  // A script takes precedence over the environment and decides the answer alone.
+  if (script != nullptr) return script->intercept(callsOf(direction).query);
+
+  const Choice choice = chosenDevice();
+  switch (choice.kind) {
+    case Choice::Unknown:
+      return refuseUnknownChoice(choice);
+    case Choice::SoundCard:
+      return withSoundCardAdvice(querySoundCard(direction, format));
+    case Choice::File:
+      // Playback succeeds without asking the sound card, because its open can fall back on the
+      // paced device. Capture succeeds without a look at the recording, so one that cannot be
+      // read shows only at the open.
+      return MMSYSERR_NOERROR;
+    case Choice::Null:
+      // The paced device is virtual, so there is no hardware to ask.
+      return MMSYSERR_NOERROR;
+  }
+  // Not reached, as every kind returns above.
+  return MMSYSERR_NODRIVER;
+}
+
 // Checks the arguments, then opens either a scripted device or the one the environment chooses,
-// and registers it. A query goes through the same checks but registers nothing and leaves the
-// handle alone. The unique_ptr owns the device until it is registered, so an early return on
-// failure frees it.
+// and registers it. A query goes through the same checks and is then answered by queryDevice(),
+// so it registers nothing and leaves the handle alone. The unique_ptr owns the device until it is
+// registered, so an early return on failure frees it.
 MMRESULT openDevice(Direction direction, const void** handle, uint32_t deviceId,
                     const WaveFormat* format, uint32_t flags) {
   const bool query = (flags & WAVE_FORMAT_QUERY) != 0;
@@ -118,12 +159,12 @@
     if (registry.shutDown) return MMSYSERR_NODRIVER;
     script = registry.script;
   }
-  const CallNames& calls = callsOf(direction);
+  // A query ends here; everything below belongs to a real open.
+  if (query) return queryDevice(direction, *format, script);
 
   auto device = std::make_unique<Device>(direction, *format);
   if (script != nullptr) {
-    if (const MMRESULT r = script->intercept(query ? calls.query : calls.open); r != 0) return r;
-    if (query) return MMSYSERR_NOERROR;
+    if (const MMRESULT r = script->intercept(callsOf(direction).open); r != 0) return r;
     // A scripted device gets no backend. Its queue is moved by the test through the script, and
     // the later calls therefore check the backend for null.
     device->script = script;
@@ -132,20 +173,12 @@
     MMRESULT result = MMSYSERR_NOERROR;
     switch (choice.kind) {
       case Choice::Unknown:
-        reportDeviceProblem(
-            "VARELIUM_AUDIO=" + choice.path +
-            " names no device (leave it unset, or use pulse, alsa, null or file:PATH)");
-        return MMSYSERR_NODRIVER;
+        return refuseUnknownChoice(choice);
       case Choice::SoundCard:
-        if (query) {
-          result = querySoundCard(direction, *format);
-        } else {
-          device->backend = openSoundCard(direction, *format, device->queue, result);
-        }
-        // The advice goes with a failed query as well as a failed open, but not with the playback
-        // fallback below, where the program can go on.
-        if (result != MMSYSERR_NOERROR) lastDeviceAdvice() = kWithoutSoundCard;
-        if (query) return result;
+        device->backend = openSoundCard(direction, *format, device->queue, result);
+        // The advice goes with a failed open here, but not with the playback fallback below, where
+        // the program can go on.
+        result = withSoundCardAdvice(result);
         break;
       case Choice::File:
         // The recording replaces the capture only: playback goes to the
@@ -153,9 +186,6 @@
         // A recording that cannot be read stops the run at the capture's
         // open right after, so the card is not woken for it.
         if (direction == Direction::Playback && recordingReadable(choice.path)) {
-          // Succeeds without asking the sound card, because the open itself can fall back on the
-          // paced device.
-          if (query) return MMSYSERR_NOERROR;
           device->backend = openSoundCard(direction, *format, device->queue, result);
           if (result == MMSYSERR_NOERROR) break;
           // The card's failure is not the outcome of this open, so its text must not be left for
@@ -166,8 +196,6 @@
         // found no working sound card.
         [[fallthrough]];
       case Choice::Null:
-        // No recording is opened for a capture query, so an unreadable one shows only at the open.
-        if (query) return MMSYSERR_NOERROR;
         device->backend = openPacedDevice(direction, *format, device->queue, choice.path, result);
         break;
     }
